When the program handles dropped files itself, there is no way to drop a file on the text box just to get its path into the text: the drop always goes to the file handler, and the user has to type the path or copy it from elsewhere. Holding Shift while dropping local files should insert their paths where they are dropped, one per line and written as the system writes them, as a single user change like any other drop. The files must stay where they are. A drop without Shift, or onto a read-only box, should still reach the file handler.

At present `dropEvent` makes one decision about local files. If `onFilesDropped` is set and `localFiles` finds at least one path, the event is accepted as a copy, the handler is queued, and the function returns. The modifiers held during the drop play no part. The toolkit's own `QPlainTextEdit::dropEvent`, which could insert something, is reached only when there is no handler or no local file. So in a program that sets the handler, a user who wants the path as text cannot get it by dropping.

A held key is the usual way to give a drop a second meaning, and `QDropEvent` already carries the modifiers, so no setting or dialog is needed. I choose Shift. File managers commonly read Shift as "move", which would be dangerous if the box passed that action back, but the branch for files already sets `Qt::CopyAction` before accepting. I keep that step for both outcomes, so inserting a path never tells the source that its file has been moved. Ctrl already stands for a plain copy, so giving it another meaning would surprise people, and window managers often take Alt for themselves.

The simplest alternative is to skip the file branch when Shift is held and let `QPlainTextEdit::dropEvent` do the insertion. I decide against it because the toolkit builds its text from the URLs, so the user would probably get something like `file:///data/one.txt` and not a path. A drag that offers both URLs and plain text could also insert something unrelated to the files. The list from `localFiles` is already exactly what is wanted, so I join it with CR LF, the line end of this text box, and pass each path through `QDir::toNativeSeparators` first. There is no line end after the last path, so a single file can be dropped into the middle of a sentence.

Take a drop of `/data/one.txt` and `/data/two.txt` with Shift held and a handler set. Today `onFilesDropped` receives both paths and the text does not change. Afterwards the handler is not called, and the text gains `/data/one.txt`, CR LF and `/data/two.txt`, which is 13 + 2 + 13 = 28 UTF-16 units. On Windows, `toLocalFile` gives `C:/data/one.txt`, and the inserted text is `C:\data\one.txt`. The same two files without Shift still go to the handler through the queued call.

The insertion has to behave like any other drop for undo. The existing tail of the function sets `m_userEdit.atOnce`, raises `m_editing` while the caret moves to the place of the drop, and calls `noteSelection` at the end. I send the new case through that same tail, so the reported edit should keep the selection from before the drop. Inside it, `setTextCursor(cursorForPosition(...))` moves the caret and drops any old selection, so a passage selected elsewhere is not replaced. `insertAsTyped` then does the insertion. It is the routine for pasted and dropped text, so the capacity limit and its delayed report should apply to the paths as well.

The toolkit's drop handling is not called in this case, so its mark at the drop position has to be cleared separately. The `QDragLeaveEvent` that the file branch sends does this already, and it now runs for both outcomes before they part. The event position is in viewport coordinates, which is what `cursorForPosition` expects.

A read-only box must not gain text, so Shift has no effect there and the handler gets the files as before. If no handler is set, Shift changes nothing either, and the toolkit inserts what it inserts today. URLs that are not local files are still filtered out by `localFiles`, so a mixed drop with Shift inserts only the local paths, and a drop of web addresses alone goes to the toolkit as before.

A test should send a `QDropEvent` with two local URLs and `Qt::ShiftModifier`. It should check the text, that `onFilesDropped` is not called even after the event loop has run, that the drop action is `Qt::CopyAction`, and that `onUserEdit` fires once with `atOnce` set and the earlier selection. Two more cases are worth pinning down: the same drop without Shift, and the same drop with Shift on a read-only box. Both should call the handler and leave the text alone. A drop with a selection elsewhere in the text should show that the selected passage survives.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -56,6 +58,19 @@
     return paths;
 }
 
+/// Whether files are dropped for their paths, not to be handled as files: Shift is held.
+bool wantsPaths(const QDropEvent &event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Paths as the system writes them, one in each line, without a line end after the last.
+QString pathsInLines(const QStringList &paths) {
+    QStringList lines;
+    for (const QString &path : paths)
+        lines += QDir::toNativeSeparators(path);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString PlainTextBox::fitting(const QString &text, int replaced) const {
@@ -139,19 +154,31 @@
     }
 }
 
+/// Local files go to onFilesDropped if that is set. With Shift held, their paths are inserted instead, unless
+/// the box is read-only.
 void PlainTextBox::dropEvent(QDropEvent *event) {
-    if (const QStringList paths = localFiles(*event->mimeData()); onFilesDropped && !paths.isEmpty()) {
+    const QStringList paths = localFiles(*event->mimeData());
+    const bool takesFiles = onFilesDropped && !paths.isEmpty();
+    const bool insertsPaths = takesFiles && !isReadOnly() && wantsPaths(*event);
+    if (takesFiles) {
         QDragLeaveEvent left; // takes the mark of the place away
         QPlainTextEdit::dragLeaveEvent(&left);
         event->setDropAction(Qt::CopyAction); // the file stays where it is
         event->accept();
+    }
+    if (takesFiles && !insertsPaths) {
         QMetaObject::invokeMethod(
             this, [this, paths] { onFilesDropped(paths); }, Qt::QueuedConnection);
         return;
     }
     const QScopedValueRollback atOnce(m_userEdit.atOnce, true);
     m_editing = true; // the caret moves to the place of the drop first
-    QPlainTextEdit::dropEvent(event);
+    if (insertsPaths) {
+        setTextCursor(cursorForPosition(event->position().toPoint()));
+        insertAsTyped(pathsInLines(paths));
+    } else {
+        QPlainTextEdit::dropEvent(event);
+    }
     m_editing = false;
     noteSelection();
 }
